When the describe command fails, its output often does not say what is wrong. A module that does not load is reported by path alone, and one failure line can stand for up to six descriptor members. A load failure should include the system's error code, and a wrong pointer, saved-data size or reserved word should be reported by its member name. What is accepted must not change, though the summary may count more checks.

When LoadLibraryA returns null, describeCommand reports only the call and modulePath. A missing file, a missing dependency and a module built for the wrong architecture all give the same line, although Windows has already recorded which one it was. The descriptor checks have a similar problem. They join several members with && under one description, so a failure says that something in the group is wrong but not which member. In a check of a binary record that is the most useful fact, because the first wrong member suggests where the layout starts to differ.

For the load failure I read GetLastError straight after LoadLibraryA, before the description string is built, because building it allocates memory and a later call could replace the code. I store 0 when the module loads, and expect prints the description only on failure, so that 0 never appears. I print the number rather than calling FormatMessage: the code is easy to look up, does not depend on the system language, and needs no buffer handling. If Windows reports 193 for a module of the wrong architecture, the present line ends after the path, while the new one also ends with "(error 193)".

For the descriptor I give every member of those groups its own check, with the member name in the description. I could keep the groups and build a list of the bad members, but that needs extra code for something Checks already does, since it prints one line per failure. Suppose func_exit is null and the other callbacks are set. Today the output is "FAIL descriptor: the callbacks present"; with separate checks it is "FAIL descriptor: func_exit present". If several members are wrong, each gets its own line, whereas && stops at the first and hides the rest.

The integer members can say more. With expectEq, a reserve[1] of 7 gives "reserve[1] (got 7, want 0)" instead of "reserved words zero", and ex_data_size shows its value in the same way. The pointers stay with expect: expectEq turns both sides into text when they differ, and its helper has no branch meant for nullptr, so before C++23 a nullptr passed as the expected value would be taken for a string and appended as a null character pointer, which is undefined behaviour. The new checks only compare members and dereference none of the pointers, so carrying on after one failure is safe.

The conditions are the same as before, taken one at a time, so a descriptor that passes today still passes and one that fails still fails. The exit status that main returns from this command therefore keeps its meaning. One visible difference remains on success: eight grouped checks become twenty-three, so the total in the summary line rises by fifteen. Anything that compares that total exactly would have to follow, which still has to be checked. A test should pin down that a path that does not exist gives a nonzero error code in the failure line, and that a record with one null callback produces exactly one failure, naming that callback.

@@ -22,7 +22,11 @@
 int describeCommand(const std::string &modulePath) {
     Checks checks("descriptor");
     HMODULE module = LoadLibraryA(modulePath.c_str());
-    if (!checks.expect(module != nullptr, "LoadLibraryA(" + modulePath + ")")) return checks.finish();
+    // Read at once, before another call can replace the code.
+    const DWORD loadError = module ? 0 : GetLastError();
+    if (!checks.expect(module != nullptr,
+                       "LoadLibraryA(" + modulePath + ") (error " + std::to_string(loadError) + ")"))
+        return checks.finish();
 
     auto entry = reinterpret_cast<GetFilterTableFn>(
         reinterpret_cast<void *>(GetProcAddress(module, "GetFilterTable")));
@@ -48,17 +52,29 @@
     checks.expectEq(str(fp->name), std::string("Quorvane5"), "name");
     checks.expectEq(fp->track_n, kSliderCount, "track_n");
     checks.expectEq(fp->check_n, kCheckBoxCount, "check_n");
-    checks.expect(fp->track_name && fp->track_default && fp->track_s && fp->track_e, "slider tables present");
-    checks.expect(fp->check_name && fp->check_default, "check-box tables present");
-    checks.expect(fp->func_proc && fp->func_init && fp->func_exit && fp->func_update && fp->func_WndProc &&
-                      fp->func_save_start,
-                  "the callbacks present");
-    checks.expect(fp->track == nullptr && fp->check == nullptr, "track and check left to the host");
-    checks.expect(fp->ex_data_ptr == nullptr && fp->ex_data_size == 0, "no extra saved data");
-    checks.expect(fp->exfunc == nullptr && fp->hwnd == nullptr && fp->dll_hinst == nullptr,
-                  "exfunc, hwnd and dll_hinst left to the host");
-    checks.expect(fp->ex_data_def == nullptr && fp->dll_path == nullptr, "ex_data_def and dll_path null");
-    checks.expect(fp->reserve[0] == 0 && fp->reserve[1] == 0, "reserved words zero");
+    checks.expect(fp->track_name != nullptr, "track_name present");
+    checks.expect(fp->track_default != nullptr, "track_default present");
+    checks.expect(fp->track_s != nullptr, "track_s present");
+    checks.expect(fp->track_e != nullptr, "track_e present");
+    checks.expect(fp->check_name != nullptr, "check_name present");
+    checks.expect(fp->check_default != nullptr, "check_default present");
+    checks.expect(fp->func_proc != nullptr, "func_proc present");
+    checks.expect(fp->func_init != nullptr, "func_init present");
+    checks.expect(fp->func_exit != nullptr, "func_exit present");
+    checks.expect(fp->func_update != nullptr, "func_update present");
+    checks.expect(fp->func_WndProc != nullptr, "func_WndProc present");
+    checks.expect(fp->func_save_start != nullptr, "func_save_start present");
+    checks.expect(fp->track == nullptr, "track left to the host");
+    checks.expect(fp->check == nullptr, "check left to the host");
+    checks.expect(fp->ex_data_ptr == nullptr, "ex_data_ptr null");
+    checks.expectEq(fp->ex_data_size, 0, "ex_data_size");
+    checks.expect(fp->exfunc == nullptr, "exfunc left to the host");
+    checks.expect(fp->hwnd == nullptr, "hwnd left to the host");
+    checks.expect(fp->dll_hinst == nullptr, "dll_hinst left to the host");
+    checks.expect(fp->ex_data_def == nullptr, "ex_data_def null");
+    checks.expect(fp->dll_path == nullptr, "dll_path null");
+    checks.expectEq(fp->reserve[0], 0, "reserve[0]");
+    checks.expectEq(fp->reserve[1], 0, "reserve[1]");
     checks.expect(fp->information && std::strncmp(fp->information, "Quorvane5", 9) == 0,
                   "information names the filter: " + str(fp->information));
     FreeLibrary(module);
